The cloud login tests can pass without the login dialog ever appearing. When opening the conduit is expected to fail because the user cancels, an open that shows no dialog also returns false, and the checks inside the scripted answer are silently skipped. Such a test should fail.

The dialog's own promises also need pinning down. Cover a character that cannot be sent in the user name and the identification as well as the password, what OK and Cancel hand back, both identification types, and a host left empty. A cancelled repeat login should leave the settings file unchanged.

The login tests script the dialog through Answer, which hands a lambda to WhenModal. WhenModal posts a zero-delay timer and, when that fires, looks for an active modal widget. If there is none, it does nothing and reports nothing. The lambda from Answer checks that the modal is a CirrovaneDlg, but that check only runs when some modal window exists.

This matters most where a test expects cloud->Open() to return false. The second half of PasswordIsMaskedAndOnlyTheLoginIsStored scripts a cancel, calls Open, expects false, and then expects the stored user name to be "tech7" still. Suppose Open returned false at once without showing the dialog. The return value would match, the name would still be "tech7", and every check inside the answer would be skipped. The test would pass while proving none of what its answer describes.

The last step of the host test has the same hole. Its answer checks that the dialog shows the host that was kept, then cancels, and the only check outside the answer is EXPECT_FALSE(cloud->Open()). A dialog that never comes up satisfies that as well as a cancelled one does.

I want the fixture to notice this, not each test. Answer can count how many answers were scripted in awaited and how many met a CirrovaneDlg in answered, and the fixture's destructor can compare the two. In the example above, the password test scripts two answers and only the first finds its dialog, so awaited is 2 and answered is 1, and the test fails. Today the same run passes. A non-fatal EXPECT_EQ is usable in a destructor, whereas an ASSERT is not.

The alternative is to check a flag after every Open. That puts the burden on whoever writes the next test, and forgetting it brings the same silent pass back. Doing it in the destructor reports the failure at the end of the test instead of at the call, which I accept, because the message says that a login dialog was not shown. The increment of answered goes after the ASSERT_NE on the dialog, so a modal of the wrong type counts as unanswered too.

Once the answers are trustworthy, the next gap is the dialog's contract. CloudLoginPrompt promises that Run shows the fields it is given, that on OK they hold what was entered, and that on cancel they stay as they were. It also gives 0 and 1 as the two identification types and says that an empty host leaves the stored one alone. These are direct promises to the conduit, so I want them tested directly, mostly by calling login.Run with a Fields object and no login thread.

The refused-character test needs widening first. At present it puts U+4E2D in the password at the first showing and plain text at the second, so it expects two showings and one message box. The user name is always plain there, and the identification is not filled in. The dialog's header speaks of the first such character in a typed field, not of the password alone, so its check probably covers all of these fields.

I keep one call to Run and let the three fields take turns. At showing zero the user name holds the character, at showing one the password, at showing two the identification, and at showing three all of them hold "pass". With the present lines shown ends at 2 and named holds one message. With the new ones shown ends at 4 and named holds the same message three times. Running the three refusals through one dialog also exercises its staying open more than once. The existing check on fields.password stays, and the user name and identification are checked beside it.

For OK, one case enters a host, a user name, a password, an identification and a code, and compares each with the returned Fields. The user name ends in the byte 0xE9, which Windows-1252 can hold, so it must come back as that one byte and must not be refused. That is the counterpart of the U+4E2D case. I set it with setText, because simulated key presses are a poor way to enter a character outside ASCII. Afterwards the password and code edits must be empty, since the dialog's header says both are cleared once read.

The identification type gets its own case in both directions. Starting from idType 1 with the RV ID button chosen, the result has to be 0, and starting from 0 with the module ID button chosen, it has to be 1. Beginning each round on the opposite value means that a dialog which ignored the choice, or ignored the incoming value, could not pass. I use click() on the radio button instead of a simulated mouse click, because the centre of a wide radio button with a short label may lie outside the area that reacts.

For Cancel, the case starts from filled fields, checks that the dialog shows them, changes the user name, the host and the password, and cancels. Run must return false, the three texts and the type must be as they were, and the password must still be empty. I make no claim about what the dialog widgets hold right after a cancel, because the headers promise clearing only after the texts have been read.

The empty-host case goes through the conduit, because keeping the stored host is the conduit's part of the promise. It clears the host edit, types a user name and presses OK. Open must return true and the stored host must be unchanged. The tests read that host back through StoredHost instead of repeating it, so the fixture's constructor stays the place that decides it for the new cases.

The cancelled repeat login can be stricter too. Comparing only the user name would miss a cancel that rewrote the host or the identification type. The test already holds the whole settings file in stored, read after the first login ended, so comparing the file with it after the cancel covers the other settings at no cost. The check on the name itself stays, as it gives a clearer message when it fails.

The new cases would repeat the two-line button click and the six-line wait for the login's end, so both move into the fixture as Press and AwaitLoginEnd, and the existing tests use them. AwaitLoginEnd first expects loggingIn() to be true. The wait alone would end at once if no login had been started. This is safe because the conduit takes the login's answer in Tick, so even a very quick refusal is still pending when Open returns. The 30000 ms bound goes through PatientMs as before.

What has to hold afterwards is that the existing checks are still there and that nothing in the program has to change. The counters start at zero, so a test that scripts its dialog with its own timer, as the refused-character test does, compares zero with zero and is unaffected. If a dialog is skipped, the timer posted for it does nothing if it finds no modal window, and the failure comes from the count.

@@ -297,17 +297,39 @@
         settings.store().WriteString("Quexarion", "CirrovaneHost", "127.0.0.1:9");
         cloud = std::make_unique<CloudConduit>(*manager, console, login, dialogs, settings.store());
     }
-    ~CloudLoginTest() override { cloud.reset(); }
-
-    // Answers the dialog once it is up.
+    ~CloudLoginTest() override {
+        // An answer whose dialog never came up has taken its checks with it, so it fails the test.
+        EXPECT_EQ(answered, awaited) << "a login dialog was not shown";
+        cloud.reset();
+    }
+
+    // Answers the dialog once it is up, and counts the answer.
     void Answer(std::function<void(CirrovaneDlg&)> answer) {
+        ++awaited;
         // An ASSERT inside this lambda returns only from the lambda, so a wrong modal skips the
         // answer rather than ending the test.
-        WhenModal([answer](QWidget& modal) {
+        WhenModal([this, answer](QWidget& modal) {
             auto* dialog = dynamic_cast<CirrovaneDlg*>(&modal);
             ASSERT_NE(dialog, nullptr);
+            ++answered;
             answer(*dialog);
         });
+    }
+    static void Press(CirrovaneDlg& d, int id) {
+        QTest::mouseClick(platform::FindControlAs<QPushButton>(&d, id), Qt::LeftButton);
+    }
+    // Ticks the conduit, as the main window's timer does, until the login just started has ended.
+    void AwaitLoginEnd() {
+        EXPECT_TRUE(cloud->loggingIn());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                cloud->Tick();
+                return !cloud->loggingIn();
+            },
+            qx::kit::PatientMs(30000)));
+    }
+    std::string StoredHost() {
+        return settings.store().ReadString("Quexarion", "CirrovaneHost").value_or("");
     }
     static QLineEdit* Edit(CirrovaneDlg& d, int id) {
         return platform::FindControlAs<QLineEdit>(&d, id);
@@ -317,6 +339,9 @@
     // the conduit has used it.
     CirrovaneDlg login;
     std::unique_ptr<CloudConduit> cloud;
+    // The answers scripted with Answer, and those that met their dialog.
+    int awaited = 0;
+    int answered = 0;
 };
 
 // A file to write gets a Save button and leaves the question of replacing
@@ -359,17 +384,11 @@
         QTest::keyClicks(Edit(d, CirrovaneDlg::kOneTimeCode), QStringLiteral("12a34"));
         // The one-time-code field refuses the letter, so "12a34" becomes 1234.
         EXPECT_EQ(Edit(d, CirrovaneDlg::kOneTimeCode)->text(), QStringLiteral("1234"));
-        QTest::mouseClick(platform::FindControlAs<QPushButton>(&d, CirrovaneDlg::kOk),
-                          Qt::LeftButton);
+        Press(d, CirrovaneDlg::kOk);
     });
     // The login starts; nothing listens at the relay's address.
     EXPECT_TRUE(cloud->Open());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            cloud->Tick();
-            return !cloud->loggingIn();
-        },
-        qx::kit::PatientMs(30000)));
+    AwaitLoginEnd();
     EXPECT_EQ(cloud->losses(), 1u);
     EXPECT_EQ(cloud->lastLoss().caption, "Cirrovane Connection Error");
 
@@ -396,21 +415,24 @@
         EXPECT_TRUE(Edit(d, CirrovaneDlg::kOneTimeCode)->text().isEmpty());
         // This change is cancelled, and the stored name is checked below to show it was not kept.
         Edit(d, CirrovaneDlg::kUserName)->setText(QStringLiteral("someone else"));
-        QTest::mouseClick(platform::FindControlAs<QPushButton>(&d, CirrovaneDlg::kCancel),
-                          Qt::LeftButton);
+        Press(d, CirrovaneDlg::kCancel);
     });
     EXPECT_FALSE(cloud->Open());
     EXPECT_EQ(store.ReadString("Quexarion", "CirrovaneUserName"), "tech7");
-}
-
-// A password holding a character the login cannot carry is named, and the
+    // Nor has any other setting changed since the first login.
+    EXPECT_EQ(qx::kit::ReadFile(store.path()), stored);
+}
+
+// A typed text holding a character the login cannot carry is named, and the
 // dialog stays open to mend it; nothing goes as '?'.
 TEST_F(CloudLoginTest, ACharacterTheLoginCannotCarryIsNamedAndTheDialogStays) {
     // Every 10 ms the timer answers whatever modal window is up. A message box has its text
-    // recorded and is accepted. The login dialog is filled: the first time with a password holding
-    // a character that cannot be sent, the second time with plain text.
+    // recorded and is accepted. The login dialog is filled: each of these fields in turn holds a
+    // character that cannot be sent, and at the last showing all of them hold plain text.
+    const int typed[] = {CirrovaneDlg::kUserName, CirrovaneDlg::kPassword,
+                         CirrovaneDlg::kIdentification};
     std::vector<std::string> named;
-    int shown = 0;
+    std::size_t shown = 0;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -419,11 +441,12 @@
             named.push_back(platform::FromQString(box->text()));
             box->accept();
         } else if (auto* d = dynamic_cast<CirrovaneDlg*>(modal); d != nullptr && d->isVisible()) {
+            for (std::size_t i = 0; i < std::size(typed); ++i) {
+                Edit(*d, typed[i])
+                    ->setText(i == shown ? QString::fromUtf8("pa\xE4\xB8\xADss")
+                                         : QStringLiteral("pass"));
+            }
             ++shown;
-            Edit(*d, CirrovaneDlg::kUserName)->setText(QStringLiteral("tech7"));
-            Edit(*d, CirrovaneDlg::kPassword)
-                ->setText(shown == 1 ? QString::fromUtf8("pa\xE4\xB8\xADss")
-                                     : QStringLiteral("pass"));
             d->accept();
         }
     });
@@ -432,12 +455,98 @@
     // Run blocks while the dialog is shown modally; the timer is what answers it.
     EXPECT_TRUE(login.Run(fields));
     answer.stop();
-    // Two showings: the refused password, then, after the box, the accepted one. Only the second
-    // password reaches `fields`.
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(named, std::vector<std::string>{"The typed text holds the character U+4E2D, which "
-                                              "this program cannot send: nothing was sent"});
+    // One showing for each refused field, each followed by its box, then the accepted one. Only
+    // the texts of the last showing reach `fields`.
+    EXPECT_EQ(shown, std::size(typed) + 1);
+    EXPECT_EQ(named, std::vector<std::string>(
+                         std::size(typed), "The typed text holds the character U+4E2D, which "
+                                           "this program cannot send: nothing was sent"));
+    EXPECT_EQ(fields.userName, "pass");
     EXPECT_EQ(fields.password, "pass");
+    EXPECT_EQ(fields.id, "pass");
+}
+
+// OK hands over the texts as they were entered, in Windows-1252, and the dialog keeps neither
+// secret.
+TEST_F(CloudLoginTest, OkHandsOverWhatWasEnteredAndClearsTheSecrets) {
+    const std::string host = StoredHost();
+    Answer([host](CirrovaneDlg& d) {
+        Edit(d, CirrovaneDlg::kHost)->setText(platform::ToQString(host));
+        // Not ASCII, but a character that Windows-1252 holds: it is not refused.
+        Edit(d, CirrovaneDlg::kUserName)->setText(platform::ToQString("tech\xE9"));
+        QTest::keyClicks(Edit(d, CirrovaneDlg::kPassword), QStringLiteral("pass"));
+        QTest::keyClicks(Edit(d, CirrovaneDlg::kIdentification), QStringLiteral("KV-0042"));
+        QTest::keyClicks(Edit(d, CirrovaneDlg::kOneTimeCode), QStringLiteral("1234"));
+        Press(d, CirrovaneDlg::kOk);
+    });
+    CloudLoginPrompt::Fields fields;
+    EXPECT_TRUE(login.Run(fields));
+    EXPECT_EQ(fields.host, host);
+    EXPECT_EQ(fields.userName, "tech\xE9");
+    EXPECT_EQ(fields.password, "pass");
+    EXPECT_EQ(fields.id, "KV-0042");
+    EXPECT_EQ(fields.code, "1234");
+    EXPECT_TRUE(Edit(login, CirrovaneDlg::kPassword)->text().isEmpty());
+    EXPECT_TRUE(Edit(login, CirrovaneDlg::kOneTimeCode)->text().isEmpty());
+}
+
+// Each round starts from the other type, so neither the type shown nor the one chosen can be
+// ignored.
+TEST_F(CloudLoginTest, TheIdentificationTypeIsShownAndHandedOver) {
+    for (const int chosen : {0, 1}) {
+        Answer([chosen](CirrovaneDlg& d) {
+            QRadioButton* const buttons[] = {
+                platform::FindControlAs<QRadioButton>(&d, CirrovaneDlg::kByRvId),
+                platform::FindControlAs<QRadioButton>(&d, CirrovaneDlg::kByModuleId),
+            };
+            EXPECT_TRUE(buttons[1 - chosen]->isChecked()) << chosen;
+            EXPECT_FALSE(buttons[chosen]->isChecked()) << chosen;
+            buttons[chosen]->click();
+            Press(d, CirrovaneDlg::kOk);
+        });
+        CloudLoginPrompt::Fields fields;
+        fields.idType = 1 - chosen;
+        EXPECT_TRUE(login.Run(fields));
+        EXPECT_EQ(fields.idType, chosen);
+    }
+}
+
+// The dialog shows the fields it is given; a cancel leaves them alone, whatever was typed.
+TEST_F(CloudLoginTest, CancelLeavesTheFieldsAsTheyWere) {
+    const std::string host = StoredHost();
+    CloudLoginPrompt::Fields fields;
+    fields.userName = "tech7";
+    fields.id = "KV-0042";
+    fields.idType = 1;
+    fields.host = host;
+    Answer([host](CirrovaneDlg& d) {
+        EXPECT_EQ(Edit(d, CirrovaneDlg::kUserName)->text(), QStringLiteral("tech7"));
+        EXPECT_EQ(Edit(d, CirrovaneDlg::kIdentification)->text(), QStringLiteral("KV-0042"));
+        EXPECT_EQ(Edit(d, CirrovaneDlg::kHost)->text(), platform::ToQString(host));
+        Edit(d, CirrovaneDlg::kUserName)->setText(QStringLiteral("someone else"));
+        Edit(d, CirrovaneDlg::kHost)->clear();
+        QTest::keyClicks(Edit(d, CirrovaneDlg::kPassword), QStringLiteral("pass"));
+        Press(d, CirrovaneDlg::kCancel);
+    });
+    EXPECT_FALSE(login.Run(fields));
+    EXPECT_EQ(fields.userName, "tech7");
+    EXPECT_EQ(fields.id, "KV-0042");
+    EXPECT_EQ(fields.idType, 1);
+    EXPECT_EQ(fields.host, host);
+    EXPECT_TRUE(fields.password.empty());
+}
+
+// A host field left empty stands for the stored relay: the login starts and the setting stays.
+TEST_F(CloudLoginTest, AHostLeftEmptyKeepsTheStoredOne) {
+    const std::string host = StoredHost();
+    Answer([](CirrovaneDlg& d) {
+        Edit(d, CirrovaneDlg::kHost)->clear();
+        QTest::keyClicks(Edit(d, CirrovaneDlg::kUserName), QStringLiteral("tech7"));
+        Press(d, CirrovaneDlg::kOk);
+    });
+    EXPECT_TRUE(cloud->Open());
+    EXPECT_EQ(StoredHost(), host);
+    AwaitLoginEnd();
 }
 
 // Without a relay host the login dialog takes one, keeps only a host (and
@@ -451,8 +560,7 @@
     Answer([](CirrovaneDlg& d) {
         // With no host set, the dialog opens with focus in the host field.
         EXPECT_EQ(d.focusWidget(), Edit(d, CirrovaneDlg::kHost));
-        QTest::mouseClick(platform::FindControlAs<QPushButton>(&d, CirrovaneDlg::kOk),
-                          Qt::LeftButton);
+        Press(d, CirrovaneDlg::kOk);
     });
     // Pressing OK with no host entered starts nothing, says what to do, and leaves the stored host
     // empty.
@@ -470,23 +578,16 @@
         // setText bypasses the keystroke filter, which puts a valid host in the field.
         Edit(d, CirrovaneDlg::kHost)->setText(QStringLiteral("127.0.0.1:9"));
         QTest::keyClicks(Edit(d, CirrovaneDlg::kUserName), QStringLiteral("tech7"));
-        QTest::mouseClick(platform::FindControlAs<QPushButton>(&d, CirrovaneDlg::kOk),
-                          Qt::LeftButton);
+        Press(d, CirrovaneDlg::kOk);
     });
     EXPECT_TRUE(cloud->Open());
     EXPECT_EQ(store.ReadString("Quexarion", "CirrovaneHost"), "127.0.0.1:9");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            cloud->Tick();
-            return !cloud->loggingIn();
-        },
-        qx::kit::PatientMs(30000)));
+    AwaitLoginEnd();
 
     // The next login shows the host that was kept; cancelling it means Open returns false.
     Answer([](CirrovaneDlg& d) {
         EXPECT_EQ(Edit(d, CirrovaneDlg::kHost)->text(), QStringLiteral("127.0.0.1:9"));
-        QTest::mouseClick(platform::FindControlAs<QPushButton>(&d, CirrovaneDlg::kCancel),
-                          Qt::LeftButton);
+        Press(d, CirrovaneDlg::kCancel);
     });
     EXPECT_FALSE(cloud->Open());
 }
